The velk-read postal test checks POSTNET, four-state, Intelligent Mail and option refusals in one test body. A fatal check that fails early on therefore ends the run before the later, unrelated checks, and a failure report does not say which symbology is broken. Let each of these topics pass or fail on its own, with its own images, and keep what is checked today. Also pin both ends of the allowed maxResults range, since only 100 is shown to be accepted today, and check the exit code of the successful four-state read.

Today `ReadsWithTheNamedOptionsAndPrintsTheStatus` is one long body. It draws the POSTNET and Australia Post images at the start, reuses a single `out` variable for every run of the tool, and then moves on to Intelligent Mail and to options that must be refused. These topics share little beyond the `velkRead` helper and the clean POSTNET image.

The trouble comes from the fatal checks. `ASSERT_EQ` on `out.lines.size()` is right where it stands, because the next check indexes `out.lines[0]`, but it leaves the whole test function. Suppose the read with `symbology=0x11,option18=37` prints no line. The size is 0 instead of 1, the body returns, and the Intelligent Mail and `colour=2` runs never happen. The report names the one big test, so nobody learns whether the other symbologies still work. With separate tests, the same fault fails only the four-state test and the others still run.

I want a fixture named `PostalVelkRead`, so that the suite keeps its name, and I keep the first test's name for the POSTNET part, which is the part that prints a status. The fixture owns the `TempFolder`. GoogleTest builds a new fixture object for each test, so each test gets its own folder, and reusing a name such as `postnet.png` in two tests is harmless.

One alternative is to keep one body and turn the fatal checks into `EXPECT_EQ`. That would index an empty vector as soon as a read fails, so it is worse than what we have. Another is to wrap the sections in `SCOPED_TRACE`, which labels a failure but still does not run the rest. Separate tests solve both problems, at the cost of drawing the clean POSTNET symbol twice.

Writing an image is the same pair of steps each time: take a path from the folder, then check `cv::imwrite`. I put that into a fixture member, `drawn`, which returns the path. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void, so it uses `EXPECT_TRUE` and prints the path. A failed write still fails the test. The difference is that the test then carries on to run the tool, and the size checks before each indexed access keep that safe. `zintPostal` already treats an encoding error the same way.

The style parameter of `drawn` defaults to an empty `PostalDraw`, just as in `drawPostal`, so the upright images are rendered as before. The turned Intelligent Mail image still passes `{8, 180.0}`. Both of its images stay in one run of the tool, because reading several files in one call is part of what that section covers, and the same holds for the two POSTNET images.

The refusals stay together in one test: the unknown `colour` option, the values of `maxResults` outside the range, and the symbology that does not fit its field. They all concern option parsing and read the same clean POSTNET image, so splitting them further would mostly repeat the drawing. This test keeps a reusable `out`, since it makes several runs in a row.

The range check has a small gap. The tool's message says that `maxResults` is 1 to 100, and the test refuses 0 and 101 but accepts only 100. If the lower comparison slipped to refuse 1 as well, 0 would still be refused and 100 still accepted, so the present checks would all pass. With a loop over `"1"` and `"100"`, that slip gives exit code 1 where 0 is expected, and the failure message carries the value. A limit of 1 is enough for this image, because the clean read with 100 already prints exactly one line starting with `123455` and a tab. The library's own creation defaults also use 1.

The four-state read with `option18=37` checks its line but not its exit code, while the run without that option does check for 0. I add the same expectation to the first run. A read that prints its line should not exit with an error, and the POSTNET run exits with 0 even when one of its results carries status 6. Everything else that is expected today stays as it is: the texts, the statuses, the empty output at the default of 65 bars, and the refusals.

@@ -14,17 +14,25 @@
                                 file + "' 2>&1");
 }
 
-TEST(PostalVelkRead, ReadsWithTheNamedOptionsAndPrintsTheStatus) {
+// Each test draws its symbols into a folder of its own.
+class PostalVelkRead : public ::testing::Test {
+ protected:
+  // Writes the symbol's image into the folder under name; returns its path.
+  std::string drawn(const std::string& name, const velk::test::ModuleMatrix& symbol,
+                    const PostalDraw& style = {}) {
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(cv::imwrite(path, drawPostal(symbol, style))) << path;
+    return path;
+  }
+
   velk::test::TempFolder folder;
-  const std::string postnet = folder.file("postnet.png");
-  ASSERT_TRUE(cv::imwrite(postnet, drawPostal(zintPostal(BARCODE_POSTNET, "12345"))));
+};
+
+TEST_F(PostalVelkRead, ReadsWithTheNamedOptionsAndPrintsTheStatus) {
+  const std::string postnet = drawn("postnet.png", zintPostal(BARCODE_POSTNET, "12345"));
   auto wrongCheck = zintPostal(BARCODE_POSTNET, "12345");
   for (int i = 0; i < 5; ++i) wrongCheck.at(0, 2 * (26 + i)) = "01100"[i] == '1';
-  const std::string six = folder.file("six.png");
-  ASSERT_TRUE(cv::imwrite(six, drawPostal(wrongCheck)));
-  const auto auspost = zintPostal(BARCODE_AUSPOST, "56439111");
-  const std::string four = folder.file("four.png");
-  ASSERT_TRUE(cv::imwrite(four, drawPostal(auspost)));
+  const std::string six = drawn("six.png", wrongCheck);
 
   // Both POSTNET images in one run: the clean read, then the wrong check digit's status.
   auto out = velkRead("symbology=8", postnet + "' '" + six);
@@ -34,28 +42,37 @@
   EXPECT_EQ(out.lines[0].find("status"), std::string::npos);
   EXPECT_EQ(out.lines[1].substr(0, 7), "123456\t");
   EXPECT_NE(out.lines[1].find("\tstatus 6"), std::string::npos);
+}
 
-  out = velkRead("symbology=0x11,option18=37", four);  // hex allowed
+TEST_F(PostalVelkRead, ReadsFourStateBarsAtTheNamedBarCount) {
+  const auto auspost = zintPostal(BARCODE_AUSPOST, "56439111");
+  const std::string four = drawn("four.png", auspost);
+  auto out = velkRead("symbology=0x11,option18=37", four);  // hex allowed
+  EXPECT_EQ(out.exitCode, 0);
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0].substr(0, 38), fourStateLetters(auspost) + "\t");
   out = velkRead("symbology=17", four);  // 65 bars expected by default
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_TRUE(out.lines.empty());
+}
 
-  // Intelligent Mail, upright and turned in one run; option8 named as the repair limit.
+// Intelligent Mail, upright and turned in one run; option8 named as the repair limit.
+TEST_F(PostalVelkRead, ReadsIntelligentMailUprightAndTurned) {
   const auto imail = zintPostal(BARCODE_USPS_IMAIL, "01234567094987654321-01234567891");
-  const std::string upright = folder.file("imail.png"), turned = folder.file("turned.png");
-  ASSERT_TRUE(cv::imwrite(upright, drawPostal(imail)));
-  ASSERT_TRUE(cv::imwrite(turned, drawPostal(imail, {8, 180.0})));
-  out = velkRead("symbology=9,option8=0", upright + "' '" + turned);
+  const std::string upright = drawn("imail.png", imail);
+  const std::string turned = drawn("turned.png", imail, {8, 180.0});
+  const auto out = velkRead("symbology=9,option8=0", upright + "' '" + turned);
   EXPECT_EQ(out.exitCode, 0);
   ASSERT_EQ(out.lines.size(), 2u);
   for (const std::string& line : out.lines) {
     EXPECT_EQ(line.substr(0, 36), "01-234-567094-987654321-01234567891\t");
     EXPECT_EQ(line.find("status"), std::string::npos);
   }
+}
 
-  out = velkRead("symbology=8,colour=2", postnet);
+TEST_F(PostalVelkRead, RefusesUnknownOptionsAndValuesOutOfBounds) {
+  const std::string postnet = drawn("postnet.png", zintPostal(BARCODE_POSTNET, "12345"));
+  auto out = velkRead("symbology=8,colour=2", postnet);
   EXPECT_EQ(out.exitCode, 1);
   ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_NE(out.lines[0].find("colour"), std::string::npos);
@@ -69,10 +86,12 @@
   }
   out = velkRead("symbology=0x100000008", postnet);
   EXPECT_EQ(out.exitCode, 1);
-  out = velkRead("symbology=8,maxResults=100", postnet);
-  EXPECT_EQ(out.exitCode, 0);
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0].substr(0, 7), "123455\t");
+  for (const char* accepted : {"1", "100"}) {  // both ends of the range
+    out = velkRead(std::string("symbology=8,maxResults=") + accepted, postnet);
+    EXPECT_EQ(out.exitCode, 0) << accepted;
+    ASSERT_EQ(out.lines.size(), 1u) << accepted;
+    EXPECT_EQ(out.lines[0].substr(0, 7), "123455\t") << accepted;
+  }
 }
 
 }  // namespace
